When the hit-testing checks in the topmost-widget test fail, they print two pointer addresses, which do not tell which widget was found. The two tests that hold several fingers down at once report only that a condition was false or a number differed, without showing where the fingers were. Failures of those hit tests should name the point, the widget found there and the widget expected. Failures in the two multi-finger tests should show the touches after the steps leading up to the check. What the tests check must stay exactly as strict.

The four hit-testing checks compare the result of widgetAt() with the address of a Button, or with nullptr, through EXPECT_EQ. That comparison is right, because identity is what matters. However, googletest can only print a pointer as an address. The widgets in this test have good names, Under, Over and Child, and none of them reaches the failure message.

The multi-finger checks have a related weakness. EXPECT_TRUE(ui().overWidget(3)) fails with nothing more than false where true was expected, and EXPECT_FLOAT_EQ on the slider gives two numbers. Whether a finger was lost, was at the wrong point or lay over the wrong widget has to be found with a debugger. These two tests need the context most, because several touches are alive at once and each has its own history.

For hit testing I want a small predicate that returns an AssertionResult. It calls widgetAt() once, compares the pointers exactly as today, and builds text only when they differ. The alternative is to keep EXPECT_EQ and stream a message after it, but then every line has to state its point twice, and the two copies can drift apart. Comparing names instead of pointers would read well too, but it would weaken the check, since two objects may share a name.

Take the point (200, 200), which lies on both siblings, and suppose widgetAt() wrongly returned Under. The present line prints two hexadecimal addresses, and the reader has to guess which object the first belongs to. With the predicate the message says that at (200, 200) the topmost widget is Button "Under", expected Button "Over". At (50, 50), where nullptr is expected, a wrong hit on Under reads as Button "Under", expected no widget.

For the touches I prefer SCOPED_TRACE to streaming a description into each assertion. Several checks follow the same step and share the same touch state, so one trace serves them all and the assertion lines stay as they are. Traces also accumulate within the test body, so a failure after the last release carries the earlier snapshots as well, and the reader sees how the fingers got there. The price is that the text is built on passing runs too, which is negligible for two or three touches.

Each snapshot lists the finger id, its phase, its position, the widget at that position and the answer of overWidget() for that finger. Input stores positions with the origin at the bottom left, while the tests are written in GUI pixels, so the position goes through UiSystem::toGui() before it is printed. Otherwise the reader would have to flip y by hand to compare a message with the move() call above it.

The widget beneath the finger and overWidget() look redundant, but they differ in a case this test covers. Finger 3 begins on the slider at (150, 110) and moves to (150, 400), which is off the bar. The check expects overWidget(3) to be true there, because the slider still holds the finger. The snapshot then reads finger 3 Moved at (150, 400), on no widget, overWidget true. If the slider lost its hold, the last word would be false while the position stayed correct, which separates a capture fault from a wrong coordinate. Today the same failure shows only the false value.

The place of each trace matters. It has to come after the press, move or release whose state it describes, and before the checks on that state, because the text is fixed when the trace is created. In the two-widget test that means one trace after finger 2 has dragged the slider and one after finger 1 lifts. In the other test there is one after both presses and one after each of the three later steps. A lifted finger is still listed for one frame as Ended, so the snapshot after release(2) also shows where that finger went up.

A null widget has to be handled in the text, since widgetAt() returns null over open screen and the hit test expects exactly that at (50, 50). The phase needs a name as well, because TouchPhase is an enum class and does not stream by itself. I keep a fallback return after the switch so that a value outside the enumerators still gives readable text. The new code uses std::ostringstream and std::string, so I include their headers directly instead of relying on another header to bring them in.

No new test case is needed, because this is about what a failing run says. The expected values stay the same: the same widgets at the same four points, 0.75 for the throttle, 0.25 for the other slider, and the same click counts. The helpers only read the touch list and the current layout through const references, so they cannot change what the later steps do. To verify the messages, I can temporarily swap one expected widget and one expected boolean and read the output.

@@ -11,6 +11,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,46 @@
 using namespace engine;
 using uitest::PingCounter;
 using uitest::UiFixture;
+
+// ---- Failure messages ----
+
+// A widget by its type and its object's name, such as Button "Fire", in place of an address.
+std::string widgetText(const Component* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->typeName()) + " \"" + widget->object().name() + "\"";
+}
+
+const char* phaseText(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// This frame's touches in GUI pixels, one to a line, for SCOPED_TRACE. "on no widget" together with
+// "overWidget true" is a finger still held by the widget it began on.
+std::string touchesText(const std::string& when, const Input& input, const UiSystem& ui) {
+    std::ostringstream os;
+    os << std::boolalpha << when << ", touches: " << input.touchCount();
+    for (const Touch& t : input.touches()) {
+        const Vector2 at = UiSystem::toGui(t.position);
+        os << "\n  finger " << t.fingerId << ' ' << phaseText(t.phase) << " at " << at << ", on "
+           << widgetText(ui.widgetAt(at)) << ", overWidget " << ui.overWidget(t.fingerId);
+    }
+    return os.str();
+}
+
+// Compares the widgets themselves, not their names; the names are only for the message.
+::testing::AssertionResult isWidgetAt(const UiSystem& ui, Vector2 at, const Component* expected) {
+    const Component* hit = ui.widgetAt(at);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at << " the topmost widget is " << widgetText(hit)
+                                         << ", expected " << widgetText(expected);
+}
 
 // ---- Hit testing ----
 
@@ -29,10 +71,10 @@
     Button& over = add<Button>("Over", 150, 150, 200, 200);                // a later sibling lies on top
     Button& child = add<Button>("Child", 10, 10, 30, 30, &under.object()); // on top of its parent only
     ui().layout();
-    EXPECT_EQ(ui().widgetAt({250, 120}), &under);
-    EXPECT_EQ(ui().widgetAt({200, 200}), &over);
-    EXPECT_EQ(ui().widgetAt({115, 115}), &child);
-    EXPECT_EQ(ui().widgetAt({50, 50}), nullptr);
+    EXPECT_TRUE(isWidgetAt(ui(), {250, 120}, &under));
+    EXPECT_TRUE(isWidgetAt(ui(), {200, 200}, &over));
+    EXPECT_TRUE(isWidgetAt(ui(), {115, 115}, &child));
+    EXPECT_TRUE(isWidgetAt(ui(), {50, 50}, nullptr));
 
     tap({200, 200});
     EXPECT_EQ(over.clickCount(), 1);
@@ -229,9 +271,11 @@
     // (250 - 100) / 200 gives 0.75 in the default range of 0 to 1. Each finger id keeps its own
     // widget, so lifting finger 1 clicks Fire and leaves the slider alone.
     move({250, 610}, 2);
+    SCOPED_TRACE(touchesText("finger 2 dragged the slider", input(), ui()));
     EXPECT_TRUE(fire.pressed());
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
     release(1);
+    SCOPED_TRACE(touchesText("finger 1 lifted", input(), ui()));
     EXPECT_EQ(fire.clickCount(), 1);
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
 }
@@ -262,6 +306,7 @@
     Slider& s = add<Slider>("S", 100, 100, 200, 20);
     press({1050, 550}, 1); // on the button
     press({640, 300}, 2);  // on open screen (the fire area)
+    SCOPED_TRACE(touchesText("fingers 1 and 2 pressed", input(), ui()));
     EXPECT_TRUE(ui().overWidget(1));
     EXPECT_FALSE(ui().overWidget(2));
     EXPECT_EQ(input().touchCount(), 2) << "the widgets leave every touch to the game";
@@ -274,14 +319,17 @@
     // The slider has held finger 3 since (150, 110), where (150 - 100) / 200 gives 0.25. Moving
     // straight down leaves the bar but keeps that value.
     move({150, 400}, 3);
+    SCOPED_TRACE(touchesText("finger 3 dragged off the slider", input(), ui()));
     EXPECT_TRUE(ui().overWidget(3));
     EXPECT_FLOAT_EQ(s.value(), 0.25f);
     // A touch that began on open screen and slides onto a widget is reported, but the widget ignores it.
     move({1050, 550}, 2);
+    SCOPED_TRACE(touchesText("finger 2 slid onto the button", input(), ui()));
     EXPECT_TRUE(ui().overWidget(2));
     // Finger 1 still holds Fire, so a click counted here could come only from finger 2, which did
     // not begin on the button.
     release(2);
+    SCOPED_TRACE(touchesText("finger 2 lifted", input(), ui()));
     EXPECT_EQ(fire.clickCount(), 0);
 }
 
